When the main window calendar test fails, a wrong cell is reported only as a bare number under a month name. The failure output should identify the date under test, the label, its place in the calendar and what was expected there, so a fault can be located from the log.

The test fills the main window for several dates and checks the caption and `backStyle` of 42 labels for each. Its diagnostics are thin: the outer trace is only `k.month`, and both expectations in the loop append nothing but `cell`. GoogleTest prints the compared expressions and their values, but `label.caption()` does not say which label was read, and the number after it has no unit. A reader has to add 109 to get the control name, then work out the row and column by hand.

Take the June 2003 case, where today is day 15 and `todayCell` is 21. If that cell came out transparent, the present message ends in `21` under the trace `June`. With the new text, the outer trace reads `June 2003, today day 15 in cell 21`, the inner one reads `Label130, cell 21: week 3, weekday 7`, and the message says that today's cell must be opaque. In the same month the 1st is a Sunday, so cell 6 gives day 0. A stray caption there is traced to `Label115`, week 1, weekday 6, with a note that the cell lies outside the month.

I put the position in a `SCOPED_TRACE` inside the loop because the caption and highlight checks both need it, and streaming it into each would duplicate the text. Each expectation then adds only its own reason. Week and weekday come from `cell - 1` divided by 7 and its remainder, each plus one, which matches the Monday-first grid with weekdays numbered from 1. Stopping at the first wrong cell would shorten the output, but it would hide whether the whole page is shifted or a single cell is wrong, so the checks stay `EXPECT_EQ`.

The conditions move into `inMonth` and `today`, so the expected value and its explanation cannot drift apart. The expected values themselves are unchanged: the day number or two spaces for the caption, and 1 or 0 for `backStyle`. The added text appears only on failure, so no further test is needed. Temporarily setting a wrong `todayCell` is enough to check by eye that the messages read well.

@@ -64,7 +64,8 @@
         {{2003, 6, 15, 9, 0, 0, 0}, "2003", "June", 21, "7"},    // before 2004: true weekday
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.month);
+        SCOPED_TRACE(testing::Message() << k.month << " " << k.year << ", today day " << k.now.day
+                                        << " in cell " << k.todayCell);
         test::AppOptions o;
         o.now = k.now;
         test::StartedApp app(o);
@@ -74,11 +75,19 @@
         const int first = isoWeekday(k.now.year, k.now.month, 1);
         const int days = shell::day_in_month(k.now.year, k.now.month);
         for (int cell = 1; cell <= 42; ++cell) {
-            const forms::Control& label = app.c(("Label" + std::to_string(109 + cell)).c_str());
+            const std::string name = "Label" + std::to_string(109 + cell);
+            const forms::Control& label = app.c(name.c_str());
             const int day = cell - first + 1;
-            EXPECT_EQ(label.caption(), day >= 1 && day <= days ? std::to_string(day) : "  ")
-                << cell;
-            EXPECT_EQ(label.backStyle(), cell == k.todayCell ? 1 : 0) << cell;
+            const bool inMonth = day >= 1 && day <= days;
+            const bool today = cell == k.todayCell;
+            // Where the cell stands on the page: weeks from the top, weekdays from Monday = 1.
+            SCOPED_TRACE(testing::Message()
+                         << name << ", cell " << cell << ": week " << (cell - 1) / 7 + 1
+                         << ", weekday " << (cell - 1) % 7 + 1);
+            EXPECT_EQ(label.caption(), inMonth ? std::to_string(day) : "  ")
+                << (inMonth ? "the cell belongs to the month" : "the cell lies outside the month");
+            EXPECT_EQ(label.backStyle(), today ? 1 : 0)
+                << (today ? "today's cell must be opaque" : "only today's cell may be opaque");
         }
     }
 }
